The full-mode description tests check the English text and ignore the Chinese text that comes with it, so a missing or wrong translation there would pass unnoticed. Behaviour without a translator is also checked for key mode but not for full mode or for name-only descriptions.

Please have the tests check both languages in full mode, including names and folders that keep their capital letters. Please also cover full mode and name-only descriptions with translation switched off, plus a few more key-mode results in that state. The existing checks must stay.

The gap is in the loop over the full-mode cases. It calls `full_desc_from_name_and_dirs`, takes `got->first` when there is a result, and compares it with an optional string. The second half of the pair is never looked at, and the comment in the loop says so. If full mode stopped calling the translator, or put the wrong text into `second`, the loop would still pass.

Comparing the whole `DescPair` is the obvious step, but the fixture's translator is not ready for it. It looks each word of `alnum_words(en)` up in `kDict` exactly as written. Key mode produces lower-case English, so its words are found. Full mode keeps the original letter case, and `alnum_words` leaves case alone too, so a word such as "Door" misses the lower-case key and passes through as English.

The first case shows this. For "DoorSlam_01.wav" with the folders "Door", "Vol.2" and ".hidden", the English is "Door Slam 01 Door Vol hidden". Given that text, the present translator returns the same string, because no word in it matches a key. Expecting this as the Chinese side would pin very little, since an implementation that copied the English into `second` would pass as well. If the translator folds the text to lower case first, it returns "门 砰 01 门 vol hidden", which can only come from a real translation.

I fold the whole text once, before it is cut into words. The alternative is to add capitalised keys to `kDict`, but the same dictionary also answers the known-phrase test, so new keys there could change what other tests treat as known. Folding inside the translator keeps the effect on the Chinese side. Unknown words then come out in lower case too, which is why the expected text has "vol" and not "Vol". A further benefit is that the expectation does not depend on whether full mode hands over the text in its original case or already lower-cased.

The folding uses `std::tolower` on each byte through an `unsigned char` parameter, which keeps the call well defined for bytes above 127. It is meant for ASCII, and the names and folders in the affected cases are ASCII. The existing key-mode expectations should not move, because their English is already lower-case and folding leaves it as it is. The file needs `<algorithm>` for `std::ranges::transform` and `<cctype>` for `std::tolower`, so I include both directly.

With that in place, `want` in the full-mode table becomes an optional `DescPair`, and the loop compares the complete result. The English texts of the existing four cases stay as they are. "rain.wav" now has to give "rain" with "雨", and "---.wav" with the folders "Rain" and "__" has to give "Rain" with "雨". The "---.wav" case without folders still expects no result. One further case, "Wood_Creaks.wav" in "Big Rain" and "Qux", has several known words from both the name and a folder, plus an unknown folder word. It expects "木 吱吱 大 雨 qux", so the order of name and folders is checked in Chinese as well.

The other half of the need is behaviour without a translation. The header describes the second member of `DescPair` as the Chinese form when there is one, so the right result is the same English with an empty optional, not an empty string and not a missing pair. I run the same full-mode table again with `translate_` set to false and derive each expectation by resetting `second` where a pair is expected. This keeps one list of inputs and means that the English text must be identical in both states. For "rain.wav" the pair goes from "rain" with "雨" to "rain" with `std::nullopt`.

Name-only descriptions get one check in the same state: "Heavy_Door_Qux.wav" must give "heavy door" without Chinese. I place it after the second full-mode loop, where translation is already off. The checks that follow it deal with folder words and path segments and do not receive the fixture's tables, so the switch does not reach them.

Key mode already shows that a library tag's Chinese survives without a translator, using "Rain.wav" and the `tagged` context. Three neighbouring situations are worth pinning there. With the folders "Omega" and "Deep Cut", the deeper tag must supply "深" on its own. With "XYZ_01.wav" in "Qux", the library tag must stand alone as "ab tag" with "甲乙". With the same kind of unknown name in the `plain` context, the result must still be no pair at all, because switching translation off must not turn nothing into an empty description.

The comment on `translate_` names a single test as the one that switches it off, which stops being true, so it has to speak of the description tests in general. Each test gets a fresh fixture object from GoogleTest, so switching translation off near the end of one test cannot leak into another. The whole change stays within the tests and relies on functions that the header already declares.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "quarn_core/desc_words.hpp"
@@ -58,12 +60,18 @@
                   [this](std::string_view en) -> std::optional<std::string> {
                       // Translation switched off gives no Chinese text at all, not an empty one.
                       if (!translate_) return std::nullopt;
+                      // Full mode keeps the letter case of names and folders, while the keys of
+                      // kDict are lower-case, so the text is folded first. ASCII is enough here.
+                      std::string lower(en);
+                      std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+                          return static_cast<char>(std::tolower(c));
+                      });
                       std::string out;
                       // Translates word by word, so "door slam" becomes "门 砰" and not the phrase
                       // entry "关门". KeyModeDescriptions expects exactly that.
-                      for (const auto& w : alnum_words(en)) {
+                      for (const auto& w : alnum_words(lower)) {
                           auto it = kDict.find(w);
-                          // Unknown words pass through unchanged, and a space goes only between
+                          // Unknown words pass through in lower case, and a space goes only between
                           // words. For example, "door wood creaks" gives "门 木 吱吱".
                           out += (out.empty() ? "" : " ") + (it == kDict.end() ? w : it->second);
                       }
@@ -72,8 +80,8 @@
 
     KnownLibraryIndex libraries_;
     std::vector<LibraryTagEntry> tags_;
-    // Read by the translator lambda at call time; KeyModeDescriptions sets it to false part-way
-    // through.
+    // Read by the translator lambda at call time; the description tests set it to false part-way
+    // through to check the results without a translation.
     bool translate_ = true;
     DescTables tables_;
 };
@@ -251,6 +259,12 @@
     // The tag's Chinese still appears, since it comes from the tag row and not from the
     // translator.
     EXPECT_EQ(key_desc_from_name_and_dirs("Rain.wav", {}, tagged, tables_), (DescPair{"rain ab tag", "甲乙"}));
+    // The deeper folder's tag brings its own Chinese, and a tag can still stand alone.
+    EXPECT_EQ(key_desc_from_name_and_dirs("Rain.wav", {"Omega", "Deep Cut"}, plain, tables_),
+              (DescPair{"rain deep tag", "深"}));
+    EXPECT_EQ(key_desc_from_name_and_dirs("XYZ_01.wav", {"Qux"}, tagged, tables_), (DescPair{"ab tag", "甲乙"}));
+    // Nothing known and no tag is still no pair, not a pair without Chinese.
+    EXPECT_EQ(key_desc_from_name_and_dirs("XYZ.wav", {"Qux"}, plain, tables_), std::nullopt);
 }
 
 TEST_F(DescWords, NameOnlyAndFullModeDescriptions) {
@@ -261,23 +275,35 @@
     struct Case {
         const char* file;
         Strs segments;
-        std::optional<std::string> want;
+        std::optional<DescPair> want;
     };
     // Full mode keeps every word in its original case, name first and then folders. Dots act as in
     // filename_words, so "Vol.2" gives "Vol" and ".hidden" gives "hidden". Punctuation-only parts
-    // add nothing.
-    const std::vector<Case> cases{
-        {"DoorSlam_01.wav", {"Door", "Vol.2", ".hidden"}, "Door Slam 01 Door Vol hidden"},
+    // add nothing. The Chinese side follows the same words; the fixture's translator returns the
+    // unknown ones in lower case.
+    const std::vector<Case> cases{
+        {"DoorSlam_01.wav",
+         {"Door", "Vol.2", ".hidden"},
+         DescPair{"Door Slam 01 Door Vol hidden", "门 砰 01 门 vol hidden"}},
         {"---.wav", {}, std::nullopt},
-        {"---.wav", {"Rain", "__"}, "Rain"},
-        {"rain.wav", {}, "rain"},
+        {"---.wav", {"Rain", "__"}, DescPair{"Rain", "雨"}},
+        {"rain.wav", {}, DescPair{"rain", "雨"}},
+        {"Wood_Creaks.wav", {"Big Rain", "Qux"}, DescPair{"Wood Creaks Big Rain Qux", "木 吱吱 大 雨 qux"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto got = full_desc_from_name_and_dirs(c.file, c.segments, tables_);
-        // Only the English side is compared.
-        EXPECT_EQ(got ? std::optional(got->first) : std::nullopt, c.want);
-    }
+        EXPECT_EQ(full_desc_from_name_and_dirs(c.file, c.segments, tables_), c.want);
+    }
+
+    // Without a translation the English side stays the same and there is no Chinese side.
+    translate_ = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::optional<DescPair> want = c.want;
+        if (want) want->second.reset();
+        EXPECT_EQ(full_desc_from_name_and_dirs(c.file, c.segments, tables_), want);
+    }
+    EXPECT_EQ(key_desc_from_name("Heavy_Door_Qux.wav", tables_), (DescPair{"heavy door", std::nullopt}));
     EXPECT_EQ(dir_words({"__", "-"}), std::nullopt);
 
     // Splits on '/', trims each segment and drops the empty ones.
